Keep the buttons of our message boxes on the screen however long the message is. Today a box's explanation scrolls once it is taller than half the screen, but its message never does, neither in a plain message nor in a message dialog. A long message can therefore push the box past the screen's edge and its buttons with it, and the user cannot see what to press. A message too tall for the screen should scroll, still wrapped, and should leave room for an explanation below it. Explanations should scroll exactly when they do now, and short messages should look as they do now.

The file already recognises this problem for one of a box's two texts. The comment above `scrollTallExplanation` says that a message box grows with its explanation, past the screen's edge and its buttons with it, and the function puts an explanation taller than half the screen into a `QScrollArea`. The message above the explanation makes a box grow in the same way, yet nothing limits it. In `showMessage` the text goes straight from `setText` to `exec`, and in `showMessageDialog` the only call that deals with height concerns the explanation.

This matters because the message is not always a short fixed sentence. The comment in `showMessage` says that messages carry names from settings and the network. Callers also use it to report problems with an update and to refuse a setting, so part of the text is probably outside the application's control. The box is modal, so a user who cannot see its button is stuck in front of it.

Take a screen with 1920 by 1040 pixels available and a message that wraps to 1500 pixels. Today `showMessage` lets the box ask for at least those 1500 pixels plus its button row, which cannot fit in 1040. I want the message to get a scroller 780 pixels high, three quarters of 1040, so that 260 pixels remain for the title bar, the margins and the buttons.

With two texts the limits have to be considered together. Suppose that on the same screen the message needs 600 pixels and the explanation 700. Today the explanation is held to 520, half of 1040, but the message keeps its 600, and the two already make 1120. If I simply applied the existing half-screen limit to each label, both could reach 520 and leave nothing for the buttons. So I give the texts three quarters of the height together, let the explanation take its share of up to half first, and leave the message what remains. In this example that is 260 pixels for the message and 520 for the explanation.

Taking the explanation first keeps its present behaviour. It still scrolls when its height in the same column exceeds half the available height, and the scroller still has that height. The order also guarantees the message at least about a quarter of the screen. The cost is that a message of, say, 300 pixels above an explanation of 520 will scroll in 260, although such a box might just have fitted. I accept that, because the exact height of the title bar and the buttons depends on the platform and the style, and a fixed reserve is easier to reason about.

The measurement needs care. `heightForWidth` on a `QLabel` counts wrapped lines only if the label has word wrap on. An explanation's label wraps already, but as far as I know Qt decides about the message's label only when the box is shown. A single paragraph of several thousand characters would therefore measure as one line before `exec`, and the function would conclude that it fits. I turn wrapping on for the measurement and put the label's own setting back afterwards, so a message that fits reaches Qt in the state it has today.

The width for that measurement stays what the present code uses: half the screen up to 500, less 100 for the icon and the margins, which is 400 on the example screen. It is the narrowest column the box is expected to give its text, so the estimate errs towards scrolling slightly early. I want the first part of that calculation as a value of its own, because it is needed a second time for the width of the box.

That second use comes from how Qt lays out the box. From what I know of `QMessageBox`, it switches the message's wrapping off when it is shown, looks at the minimum width of its layout, and switches wrapping back on only if that width passes the same half-screen limit. A label inside a resizable scroller no longer contributes its text's width to the layout. The box would stay narrow, the message would stay unwrapped, and the user would have to scroll sideways along one very long line.

Calling `setWordWrap(true)` once before `exec` would not cure this, since Qt overrides it on showing. Giving the scroller a minimum width of 500 would, but the icon and the margins come on top of it, and on screens a little over 1024 wide that could exceed Qt's upper limit for the box. A `QSpacerItem` one pixel wider than the limit, spanning the columns in a row below the rest, asks for the width of the whole box instead. I add it only when the message scrolls, so a box where only the explanation scrolls keeps its width.

I also considered moving a tall message into the informative text, where the present scroller would handle it unchanged. That would leave the box's own text empty, lose the emphasis some platforms give the message, and mix two texts that the dialog keeps apart. Replacing the box with a custom dialog would mean rebuilding icons, button order and the escape behaviour. Moving the existing label into a scroller at its own grid position is the smaller step, and the present code already shows how to do it for the explanation, so that part becomes a function that takes any label and a height.

Focus needs one adjustment in `showMessage`. It adds no button itself and relies on Qt to supply Ok. A scroll area accepts keyboard focus, so with a scroller in the box the focus could start there, and Space would then no longer press Ok. `showMessageDialog` avoids this by making its confirm button the default one. I do the same in `showMessage` by adding Ok explicitly, which gives the same single button that Qt would add.

The call in `showMessageDialog` stays where it is, just before `exec`, when the texts, the icon and the buttons are in place. The position matters because setting the icon or the informative text probably rebuilds the box's grid, which would undo the replacement. In `showMessage` the call follows `setText` for the same reason. Since `showMessage` is defined inside the class, ahead of the helpers, the function has to be declared before the class.

Some cases should stay quiet. If the layout is not a grid, the function returns and the box behaves as Qt made it, as it does today. An empty message has no text to measure, and its label may report a negative height, which is never above the room. The explanation's height is bounded from below at zero before it is subtracted, so an odd value cannot give the message extra room. The text itself is never altered, so `text()` on the box returns what it does now.

A test should show a box with a very long single paragraph through both entry points and check that the frame fits the available geometry, that Ok lies inside it, and that the message's label wraps once visible. A message of many short lines deserves its own case, because it is tall without being wide. Another case should combine a tall message with a tall explanation and compare the two scrollers with a quarter and a half of the screen. Finally, a short message should produce no scroll area, and a tall explanation under a short message should still scroll at half the screen's height.

@@ -12,10 +12,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpacerItem>
 
 namespace platform {
 
 namespace {
+
+void scrollTallTexts(QMessageBox &box);
 
 class QtDesktop final : public Desktop
 {
@@ -26,6 +29,9 @@
         QMessageBox box;
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
+        // A scroller accepts the focus too: Ok is to have it first.
+        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        scrollTallTexts(box);
         box.exec();
     }
     DialogButton showMessageDialog(const MessageDialog &dialog) override;
@@ -55,28 +61,61 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box grows with its explanation, past the screen's edge and its
-// buttons with it: an explanation taller than half the screen scrolls instead.
-void scrollTallExplanation(QMessageBox &box)
+// Qt wraps the message of a box wider than this: half the screen, up to 500.
+int wrappingWidth(const QMessageBox &box)
 {
-    auto *explanation = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!explanation || !grid)
-        return;
-    const int tallest = box.screen()->availableGeometry().height() / 2;
-    // The box is at least half the screen wide, up to 500, less its icon and margins.
-    const int narrowest = qMin(box.screen()->availableGeometry().width() / 2, 500) - 100;
-    if (explanation->heightForWidth(narrowest) <= tallest)
-        return;
+    return qMin(box.screen()->availableGeometry().width() / 2, 500);
+}
+
+// How tall a text is when wrapped in a box of that width, less the box's icon
+// and margins. The label keeps its own word wrap setting.
+int wrappedHeight(const QMessageBox &box, QLabel *label)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(wrappingWidth(box) - 100);
+    label->setWordWrap(wraps);
+    return height;
+}
+
+// Puts the label into a scroller of the given height, at the label's own place.
+void scrollLabel(QMessageBox &box, QGridLayout *grid, QLabel *label, int height)
+{
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(explanation), &row, &column, &rows, &columns);
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     auto *scroller = new QScrollArea(&box);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
-    scroller->setFixedHeight(tallest);
-    explanation->setMinimumWidth(1); // wraps to the scroller's width rather than its own liking
-    scroller->setWidget(explanation);
+    scroller->setFixedHeight(height);
+    label->setMinimumWidth(1); // wraps to the scroller's width rather than its own liking
+    scroller->setWidget(label);
     grid->addWidget(scroller, row, column, rows, columns);
+}
+
+// A message box grows with its texts, past the screen's edge and its buttons
+// with it. Together the texts get three quarters of the screen's height, the
+// explanation at most half: a text taller than its share scrolls instead.
+void scrollTallTexts(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int screenHeight = box.screen()->availableGeometry().height();
+    int room = screenHeight * 3 / 4;
+    if (auto *explanation = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        const int tallest = screenHeight / 2;
+        const int height = wrappedHeight(box, explanation);
+        if (height > tallest)
+            scrollLabel(box, grid, explanation, tallest);
+        room -= qBound(0, height, tallest);
+    }
+    auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!message || wrappedHeight(box, message) <= room)
+        return;
+    scrollLabel(box, grid, message, room);
+    // In a scroller the message no longer widens the box, and Qt would leave it
+    // unwrapped: a spacer below the buttons asks for the width instead.
+    grid->addItem(new QSpacerItem(wrappingWidth(box) + 1, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 DialogButton QtDesktop::showMessageDialog(const MessageDialog &dialog)
@@ -101,7 +140,7 @@
         dialog.alternateCaption.isEmpty() ? nullptr : box.addButton(dialog.alternateCaption, QMessageBox::ActionRole);
     if (dialog.cancelVisible)
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    scrollTallExplanation(box);
+    scrollTallTexts(box);
     box.exec();
     if (box.clickedButton() == confirm)
         return DialogButton::Confirm;
